The comment at the top of this test file promises each dialog's OK and Cancel paths, but the Cancel half is thin. Cancelling the table arithmetic dialog or the statistic formula sheet is not covered. The related tables choice is cancelled only from a list with no outdated or closed names, and its result is ignored. Please cover Cancel for all three dialogs: the result is a cancel, no checked fields are handed over, the stored related tables stay exactly as they were, and a formula given beforehand survives. A Cancel that quietly changes a document would otherwise go unnoticed.

The opening comment of the file ends with "each dialog's OK and Cancel paths", so a reader takes Cancel as covered for the arithmetic dialog, the choice of related tables and the formula page. The run I can point to is the one on the `cancelled` dialog, which unchecks row 0 and calls `reject()`. It belongs to the related tables choice. The arithmetic dialog and the formula sheet have no cancelled run of their own, so I want the comment to become true.

Even the existing `cancelled` run is weaker than it looks. Its `RunModal` result is discarded, so nothing states that the caller is told `IDCANCEL`. It also starts from a stored list of B and C, and both of those names are still related to A. A Cancel that ignored the checks but tidied outdated names out of the list would leave B and C in place and pass.

The stored list of C, D and Gone separates those behaviours. D has no relation to A and Gone is not a table, so an OK drops both. Suppose B is checked and the dialog is cancelled. The right outcome is C, D, Gone, unchanged. A Cancel that stored the checks would give B, C, and a Cancel that only tidied would give C. All three outcomes differ, so one comparison is enough to tell them apart.

The present lines set that list of three names and go straight to the dialog that is confirmed, so the cancelled case is not exercised with it. I put the cancelled run directly after the assignment. The test then carries on from the same list, because a correct Cancel leaves it alone. If Cancel is wrong, the failure shows at the comparison right after the cancelled run.

The closed table deserves the same treatment. For the user Li, C is stored in A's list but not offered to him, and OK has to merge it back in. A cancelled run that checks B first must leave just C. If Cancel wrote the checks without the merge, the list would become B, and if it wrote them with the merge, it would become B, C. Both are caught by expecting C alone.

These two cases need the same steps: open the dialog on a table, turn the first check round, reject, and return the result. I put them in a fixture method, `FlipFirstCheckAndCancel`. Turning the check round, instead of always setting it, guarantees that the screen differs from the stored list whatever the row showed at first. An assertion that the list has a row stops the steps from dereferencing a missing item. When that assertion fails, `RunModal` still closes the dialog, so the test cannot hang.

I leave the older `cancelled` run written out, because it covers the opposite direction, unchecking a stored name, and its comment explains that. I only keep its result and compare it with `IDCANCEL`. Its comment speaks of what "the first run" stored, and with a cancelled run now ahead of the confirmed one that wording would be wrong. It therefore has to refer to the OK above.

After that cancel I open a fresh dialog on A and expect B and C both checked. This shows the user's view of the same fact: the unchecked B comes back as checked, because the dialog fills its checks from the stored list. Confirming it without touching anything must then return `IDOK` and keep B, C. I use a new dialog object and not a second run of the old one, since whether a reused object refills its list cleanly is a separate question.

For the arithmetic dialog I have to be careful about what Cancel promises. The header describes `m_fields` as the output holding the checked fields. It does not say whether `m_table1` and `m_table2` are already set while the user is choosing, and they probably may be. I therefore assert nothing about those two members after a cancel. I pin `m_fields`, the result and the silence of the message sink.

The example there is tables A and B, which offer X and Y. The test checks both fields, confirms through `CheckedItems` that both checks took effect, and then rejects. The expected result is `IDCANCEL` with an empty `m_fields` and no message. The confirmation of the checks matters, because an empty `m_fields` would prove little if nothing had been checked on the screen.

A second arithmetic case cancels after an OK that was refused. With A and B chosen and no field checked, `accept()` reports `IDS_NO_CASCADE_FIELD` and the dialog stays open. The following `reject()` must close it without repeating the message. I do not use a refusal for an empty name before the cancel, because a field would be checked by then and `m_fields` may already have been filled during that attempt. The header does not settle that point.

`RunModal` rejects a dialog that its steps leave open, so `IDCANCEL` alone does not prove that the test's own `reject()` worked. In the arithmetic cases and the cancelled formula sheet I therefore also check that the window is no longer visible straight after the call. For the related tables the untouched list is the point, so I keep the helper short there.

The formula page gets two cases, both starting with `m_formula` set to `DSum("X")` before the sheet opens. In the first the page must show that text, the test types `DCount()` and the sheet is cancelled, so `m_formula` must still be `DSum("X")`. In the second only the builder is cancelled and the sheet is then confirmed, and the given formula must come back through OK. I avoid accepting the builder and then cancelling the sheet, because the page may store the builder's result in `m_formula` at once, and the header does not say that it must not.

All of this stays within the tests and uses the helpers the file already includes: `RunModal`, `WhenDialogShows` and `Choose`. `CheckedItems` belongs in the fixture beside `Fields`, since both the arithmetic and the related tables cases read checks. No existing check is loosened. The opening comment gains a clause saying what a cancelled dialog does not hand over, limited to fields, list and formula, which is what the cases establish.

@@ -1,6 +1,7 @@
 // The table arithmetic dialog, the choice of related tables to show and the statistic
 // formula page: relations count by exact table names, only double fields combine, and
-// each dialog's OK and Cancel paths.
+// each dialog's OK and Cancel paths: a cancelled dialog hands over no field, list or
+// formula.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   QListWidget* Fields(CTableArithmeticDlg& dlg) {
     return dlg.GetDlgItem<QListWidget>(CTableArithmeticDlg::kFields);
   }
+  // The texts of the checked rows of a check list, in list order.
+  static QStringList CheckedItems(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+    }
+    return out;
+  }
+  // Opens the choice of related tables on `table`, turns the check of its first row round, so that
+  // the screen differs from the stored list, and cancels. Returns DoModal's result.
+  int FlipFirstCheckAndCancel(COTableDef* table) {
+    CShowRelatedTablesDlg dlg;
+    dlg.m_pDatabase = &m_db;
+    dlg.m_pTableDef = table;
+    return RunModal(dlg, [&] {
+      auto* list = dlg.GetDlgItem<QListWidget>(CShowRelatedTablesDlg::kList);
+      ASSERT_GT(list->count(), 0);
+      QListWidgetItem* row = list->item(0);
+      row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      dlg.reject();
+    });
+  }
 
   CODatabase m_db;
   CRecordingUiSink m_sink;
@@ -142,6 +165,42 @@
   EXPECT_EQ(dlg.m_newTableName, "Sum");
 }
 
+// RunModal rejects a dialog that its steps leave open, so the result alone does not show that the
+// test's own reject() closed it. The visibility is read for that reason.
+TEST_F(CascadeTest, ACancelledArithmeticHandsOverNoFields) {
+  CTableArithmeticDlg dlg;
+  dlg.m_pDatabase = &m_db;
+  int result = RunModal(dlg, [&] {
+    Choose(Box(dlg, CTableArithmeticDlg::kTable1), "A");
+    Choose(Box(dlg, CTableArithmeticDlg::kTable2), "B");
+    QListWidget* fields = Fields(dlg);
+    for (int i = 0; i < fields->count(); ++i) fields->item(i)->setCheckState(Qt::Checked);
+    ASSERT_EQ(CheckedItems(fields), (QStringList{"X", "Y"}));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dlg.m_fields.empty()) << "checked on the screen, but never confirmed";
+  EXPECT_TRUE(m_sink.Messages().empty()) << "Cancel asks and says nothing";
+}
+
+TEST_F(CascadeTest, TheArithmeticCanBeCancelledAfterARefusedOk) {
+  CTableArithmeticDlg dlg;
+  dlg.m_pDatabase = &m_db;
+  int result = RunModal(dlg, [&] {
+    Choose(Box(dlg, CTableArithmeticDlg::kTable1), "A");
+    Choose(Box(dlg, CTableArithmeticDlg::kTable2), "B");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << "no field is checked";
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dlg.m_fields.empty());
+  // The one message is the refusal's: Cancel does not check the fields again.
+  EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_NO_CASCADE_FIELD)});
+}
+
 TEST_F(CascadeTest, ARelatedTableTheUserMayNotOpenIsNotOfferedAndKeepsItsPlace) {
   m_db.AddUser("Admin", "");
   m_db.AddUser("Li", "");
@@ -153,6 +212,9 @@
   // C is already among the tables to show, yet the dialog will not list it. OK therefore has to
   // merge the checked entries with the stored name it could not offer.
   a->m_reservedTexts = {"C"};
+  // Cancelling with B checked neither adds B nor loses the name that is not offered.
+  EXPECT_EQ(FlipFirstCheckAndCancel(a), IDCANCEL);
+  EXPECT_EQ(a->m_reservedTexts, CStringArray{"C"});
   CShowRelatedTablesDlg dlg;
   dlg.m_pDatabase = &m_db;
   dlg.m_pTableDef = a;
@@ -172,6 +234,9 @@
 TEST_F(CascadeTest, TheRelatedTablesToShowFollowTheChecksAndDropGoneRelations) {
   COTableDef* a = m_db.FindTable("A");
   a->m_reservedTexts = {"C", "D", "Gone"};
+  // Dropping the names without a relation is OK's work too: Cancel leaves even those.
+  EXPECT_EQ(FlipFirstCheckAndCancel(a), IDCANCEL);
+  EXPECT_EQ(a->m_reservedTexts, (CStringArray{"C", "D", "Gone"}));
   CShowRelatedTablesDlg dlg;
   dlg.m_pDatabase = &m_db;
   dlg.m_pTableDef = a;
@@ -190,12 +255,24 @@
   CShowRelatedTablesDlg cancelled;
   cancelled.m_pDatabase = &m_db;
   cancelled.m_pTableDef = a;
-  // Row 0 is B, which the first run stored. Unchecking it and rejecting must leave B in the list,
+  // Row 0 is B, which the OK above stored. Unchecking it and rejecting must leave B in the list,
   // so the checks may reach the table only through OK.
-  RunModal(cancelled, [&] {
+  int refused = RunModal(cancelled, [&] {
     cancelled.GetDlgItem<QListWidget>(CShowRelatedTablesDlg::kList)->item(0)->setCheckState(Qt::Unchecked);
     cancelled.reject();
   });
+  EXPECT_EQ(refused, IDCANCEL);
+  EXPECT_EQ(a->m_reservedTexts, (CStringArray{"B", "C"}));
+  // The next dialog shows B checked again, and OK without a change keeps the list.
+  CShowRelatedTablesDlg reopened;
+  reopened.m_pDatabase = &m_db;
+  reopened.m_pTableDef = a;
+  int confirmed = RunModal(reopened, [&] {
+    auto* list = reopened.GetDlgItem<QListWidget>(CShowRelatedTablesDlg::kList);
+    EXPECT_EQ(CheckedItems(list), (QStringList{"B", "C"}));
+    reopened.accept();
+  });
+  EXPECT_EQ(confirmed, IDOK);
   EXPECT_EQ(a->m_reservedTexts, (CStringArray{"B", "C"}));
   m_db.AddTable(NumbersTable("Lone"));
   COTableDef* lone = m_db.FindTable("Lone");
@@ -244,4 +321,39 @@
   EXPECT_EQ(page.m_formula, "DCount()");
 }
 
+TEST_F(CascadeTest, ACancelledFormulaSheetKeepsTheFormulaItWasGiven) {
+  CStatFormulaPage page;
+  page.m_pTableDef = m_db.FindTable("A");
+  page.m_formula = "DSum(\"X\")";
+  CPropertySheet sheet(FromQString(QStringLiteral("标签文字属性")));
+  sheet.AddPage(&page);
+  int result = RunModal(sheet, [&] {
+    auto* edit = page.GetDlgItem<QPlainTextEdit>(CStatFormulaPage::kFormula);
+    EXPECT_EQ(edit->toPlainText(), "DSum(\"X\")") << "the page opens with the given formula";
+    edit->setPlainText("DCount()");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(page.m_formula, "DSum(\"X\")") << "the typed text goes with the sheet";
+}
+
+// Here only the builder is cancelled. The sheet is confirmed afterwards, so the given formula has
+// to come back through OK.
+TEST_F(CascadeTest, ACancelledBuilderLeavesTheGivenFormulaForOk) {
+  CStatFormulaPage page;
+  page.m_pTableDef = m_db.FindTable("A");
+  page.m_formula = "DSum(\"X\")";
+  CPropertySheet sheet(FromQString(QStringLiteral("标签文字属性")));
+  sheet.AddPage(&page);
+  int result = RunModal(sheet, [&] {
+    WhenDialogShows(165, [](QDialog* builder) { builder->reject(); });
+    page.GetDlgItem<QPushButton>(CStatFormulaPage::kBuilder)->click();
+    EXPECT_EQ(page.GetDlgItem<QPlainTextEdit>(CStatFormulaPage::kFormula)->toPlainText(), "DSum(\"X\")");
+    sheet.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.m_formula, "DSum(\"X\")");
+}
+
 }  // namespace
